The port dialog looks for serial ports once, before it opens. Someone who plugs in the USB adapter, or frees the port in another program, while the dialog is open has to cancel and start connecting again to see it. Please let the user repeat the search from inside the dialog. The port chosen at that moment should stay chosen as long as its device is still there, even if its COM number has changed. The dialog should also say which ports appeared or disappeared, and refuse OK when the search finds no port.

The port list is a snapshot. TSelectComDialog::setupwindow clears combo and ports_, tries the names from COM1 up to serialportsprobed, and keeps those for which serialportavailable answers true. The dialog base runs setupwindow once per dialog, and the constructor offers only the combo, OK and "Annulla". Once the dialog is open, nothing in it can update the list.

That matters because an unlisted port is often one the user can fix on the spot. serialportavailable rejects a port whose device does not exist or is held by another program, so plugging in an adapter or closing the other program would make it pass. Today the user has to cancel first. The control panel runs this dialog when it has no port, and it treats any result other than 1 as no port chosen, so cancelling also abandons the connection attempt.

The most direct remedy is a button that runs setupwindow again. Clearing and refilling is already what that function does, so a second run needs no separate filling code. I prefer this to a timer that probes in the background, because each probe opens and closes every serial device it finds. A list that changes while the user is reading it would also be unpleasant. An explicit button probes only when asked.

A plain second run would lose the user's choice, however. The present code selects the row whose number equals *telescopepreferences.defaultcom, or row 0 when that port is not listed. Someone who has picked another row would see the selection jump back after each search, so setupwindow has to read the current choice before it clears the combo.

Keeping the choice by COM number would be wrong in a subtle way. Unless a path is configured, COMn is the n-th serial device found, with the ttyS devices first, then ttyUSB, then ttyACM. A newly plugged ttyUSB adapter therefore pushes every ttyACM device up by one number. The stable identity is the device path, which serialportpath returns for a COM name, so the choice should follow the path.

Suppose COM1 is /dev/ttyS0, COM2 is /dev/ttyACM0, both can be opened, and the user has chosen COM2. The user then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the combo still shows only COM1 and COM2, and the adapter does not appear. After a new search ports_ holds 1, 2 and 3, where COM2 is now /dev/ttyUSB0 and COM3 is /dev/ttyACM0. The kept path matches index 2, so COM3 is selected. Matching by number would have selected the adapter instead.

I need somewhere to keep each path. The class declaration stays as it is, so I store the path in the combo item under devicerole, which is Qt::UserRole + 1, next to the port number that addItem already stores under Qt::UserRole. The visible text stays "COM" plus the number. Row i of the combo is still ports_[i], because each pass of the loop adds one element to both.

One device can be listed under two names, since a configured path takes precedence for its own number while the same device may also be found by the scan. The path alone would then be ambiguous. The first match is taken, and a later match replaces it only when its number equals the previously chosen one. If COM2 and COM9 both lead to the same path and COM9 was chosen, COM9 stays chosen.

The first fill must behave exactly as it does now. The combo is empty then, so currentData gives an invalid value, the kept string is empty, and keptrow stays -1. The selection then falls through to chosen and finally to row 0, as before. The same fallback applies when the chosen device has been unplugged: the remembered port is taken if it is listed, otherwise the first row. *telescopepreferences.defaultcom is only read in setupwindow, so searching saves nothing.

Because that fallback can change the selection, the dialog has to explain itself. I compare the list before and after the search by device path and show the ports that appeared and those that went. Each one is shown with its path, such as "COM2 (/dev/ttyUSB0)", because a number alone can mean one device before the search and another after it. When nothing appeared but ports remain, the text says that no new port was found, so the button visibly did something.

The list can also become empty. If the only port was COM2 on /dev/ttyUSB0 and the adapter is pulled out, the search leaves ports_ empty. The message is then the text of ui::noserialport, which selectcomport already uses for its notice, followed by a line naming COM2 and its path as no longer available. Accepting an empty list would close the dialog without a usable port, so the handler disables OK, and a later search that finds a port enables it again.

I disable OK in the button's handler and not in setupwindow. The first fill therefore leaves OK alone, and a caller that prepares an empty dialog with setupdialog gets the same controls as today. The search button must also not take over Enter, so its auto-default is switched off and OK stays the default button. The message label is hidden until the first search, so the dialog opens without an empty line, and adjustSize makes room once the text appears.

The handler captures this, ok and status. All three live as long as the dialog that owns the handler, so these captures are safe. Calling setupwindow directly skips the muting of notifications that the base applies during its own call. That is harmless here, because the constructor registers no change handler for the combo.

A test can point serialconfig.devicefolder or portpaths at pseudo-terminals, call setupdialog, and click control 609. It should pin down that a port added in between appears in ports(), that a chosen device keeps its selection when its number shifts, and that label 803 names the new port. It should also check that removing the last device disables OK and that a later successful search enables it again. Finally, a case without any search should confirm that the remembered port is still selected at the start.

@@ -3,7 +3,8 @@
  * telescopestate and the remembered values behind the pointers of telescopepreferences. The
  * constructors only lay out controls; each setupwindow then fills them from the preferences, and a
  * type button's handler or canclose stores the choice. selectcomport fills the port list first and
- * runs the dialog only when there is a port to offer.
+ * runs the dialog only when there is a port to offer. The port dialog's "Aggiorna" button runs its
+ * setupwindow again, so that an adapter plugged in meanwhile can be chosen without leaving the dialog.
  */
 #include "telescope/windows/typedialog.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/uistrings.h"
 #include "telescope/serial.h"
@@ -38,6 +42,8 @@
   idcloseinfo = 201,
   idportprompt = 801,
   idports = 301,
+  idrescan = 609,
+  idportstatus = 803,
 };
 
 // The buttons are added in this order. Each type may appear once: the lookup map is keyed by type,
@@ -51,6 +57,50 @@
     {idnexstar11, telescopetype_nexstar11, "NexStar 11", true},
     {idascom, telescopetype_ascom, "Driver ASCOM", false},
 };
+
+// The item data of the port list that holds the device path; Qt::UserRole holds the port number.
+constexpr int devicerole = Qt::UserRole + 1;
+
+struct Tlistedport {
+  QString name;
+  QString device;
+};
+
+std::vector<Tlistedport> listedports(const QComboBox* combo) {
+  std::vector<Tlistedport> ports;
+  for (int i = 0; i < combo->count(); ++i) {
+    ports.push_back({combo->itemText(i), combo->itemData(i, devicerole).toString()});
+  }
+  return ports;
+}
+
+// The entries of `ports` whose device is not in `others`, as "COM2 (/dev/ttyUSB0), ..."; empty when
+// there is none. Devices are compared, not names: a new device can shift the numbers of the others.
+QString portsmissingfrom(const std::vector<Tlistedport>& others, const std::vector<Tlistedport>& ports) {
+  QStringList names;
+  for (const Tlistedport& port : ports) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&port](const Tlistedport& other) { return other.device == port.device; });
+    if (!found) names << QStringLiteral("%1 (%2)").arg(port.name, port.device);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What a new search changed in the port list, for the line under it.
+QString searchresult(const std::vector<Tlistedport>& before, const std::vector<Tlistedport>& after) {
+  const QString added = portsmissingfrom(before, after);
+  const QString gone = portsmissingfrom(after, before);
+  QStringList lines;
+  if (after.empty()) {
+    lines << QString::fromLatin1(uistring(ui::noserialport));
+  } else if (added.isEmpty()) {
+    lines << QStringLiteral("Nessuna nuova porta trovata");
+  } else {
+    lines << QStringLiteral("Nuove porte: %1").arg(added);
+  }
+  if (!gone.isEmpty()) lines << QStringLiteral("Porte non pi\u00F9 disponibili: %1").arg(gone);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -101,30 +151,57 @@
   setWindowTitle(QStringLiteral("Porta COM"));
   addstatic(idportprompt, QStringLiteral("Selezionare la porta COM a cui \u00E8 collegato il telescopio"));
   combo = addcombo(idports);
+  // Hidden until a new search has something to say.
+  QLabel* status = addstatic(idportstatus, QString());
+  status->setWordWrap(true);
+  status->setVisible(false);
   row();
+  QPushButton* rescan = addbutton(idrescan, QStringLiteral("Aggiorna"));
+  // Enter stays with OK.
+  rescan->setAutoDefault(false);
   stretch();
   QPushButton* ok = addbutton(idok, QStringLiteral("OK"));
   ok->setDefault(true);
   addbutton(idcancel, QStringLiteral("Annulla"));
   end();
+  oncommand(rescan, [this, ok, status] {
+    const std::vector<Tlistedport> before = listedports(combo);
+    setupwindow();
+    // The last port may have gone; a later search can bring one back.
+    ok->setEnabled(!ports_.empty());
+    status->setText(searchresult(before, listedports(combo)));
+    status->setVisible(true);
+    adjustSize();
+  });
 }
 
 void TSelectComDialog::setupwindow() {
+  // The present choice, which a new search keeps; the first time the combo is empty and so is the path.
+  const QString keptdevice = combo->currentData(devicerole).toString();
+  const int keptport = combo->currentData().toInt();
   combo->clear();
   ports_.clear();
   // An index into ports_, not a port number; -1 while the remembered port has not been met.
   int chosen = -1;
+  // Likewise for the device that was chosen before a new search; it goes before the remembered port.
+  int keptrow = -1;
   for (int n = 1; n <= serialportsprobed; ++n) {
     const std::string name = "COM" + std::to_string(n);
     // A port that is missing or held by another program is not listed.
     if (!serialportavailable(name)) continue;
     // Read before the push, the size is the index this port is about to get: with only COM3 and
     // COM7 listed and 7 remembered, chosen becomes 1.
-    if (n == *telescopepreferences.defaultcom) chosen = static_cast<int>(ports_.size());
+    const int index = static_cast<int>(ports_.size());
+    if (n == *telescopepreferences.defaultcom) chosen = index;
+    // A configured path can list one device under two numbers; the number chosen before then decides.
+    const QString device = QString::fromStdString(serialportpath(name));
+    if (!keptdevice.isEmpty() && device == keptdevice && (keptrow < 0 || n == keptport)) keptrow = index;
     // Both lists grow together, so that row i of the combo is ports_[i]; canclose relies on it.
     ports_.push_back(n);
     combo->addItem(QString::fromStdString(name), n);
-  }
+    combo->setItemData(index, device, devicerole);
+  }
+  if (keptrow >= 0) chosen = keptrow;
   if (!ports_.empty()) combo->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
